When a device's custom network address has white space around one of its four saved segments, that white space ends up inside the address text and spoils an otherwise valid address. Tolerate it at either end of a segment, so that such a device stays reachable.

CustomAddressText reads the four settings IPSegment1 to IPSegment4 and joins them with dots exactly as they are stored. Its comment says the parts are joined unchecked and that callers have to test the result with ParseIPv4. A blank at the edge of a segment therefore goes straight into the address text. ParseIPv4 accepts a dotted IPv4 address, so it probably refuses a text with a blank in it. The custom port is more forgiving: it is probably read through num::ParseInt32, which allows white space around the digits.

I want to strip the white space where the address is put together. Doing it in GetCommunicationSetting would be shorter, but the port settings window and the port search also read through that function, and they should keep getting the stored text. Stripping in SetCommunicationSetting would not help values that are already saved. With the change inside CustomAddressText, whatever is built from its text sees the same cleaned address, and the stored settings stay as they are. A small helper beside Prefix keeps the string handling apart from the joining.

Take segments "192", " 168", "1" and "20 ". Today the second segment puts a blank after the first dot, and the fourth leaves one at the end of the text. With the stripping, the same settings join to four plain numbers separated by dots. If the third segment is " 300", the result contains 300 without the blank, so the value is still out of range and ParseIPv4 should still refuse it.

A segment made only of white space has to become an empty string, and its dots have to stay, so that a missing part does not silently shorten the address. White space inside a segment, as in "1 6", is a real typing error and stays in the text. A test should set the custom preset with a valid port and pin down both sides: padded segments give the clean address and count as usable, while a blank-only segment and one with an inner space are still refused. It should also check that GetCommunicationSetting still returns the padded text.

@@ -19,6 +19,15 @@
     case CommunicationDevice::FilterWheel: return "FilterWheelCommunication";
     default: return "MountCommunication";
   }
+}
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string StripOuterWhiteSpace(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 std::mutex g_presetMutex;
@@ -70,10 +79,13 @@
 }
 
 namespace {
-// The four parts are joined unchecked, so callers have to test the result with ParseIPv4.
+// White space around a part is dropped. The four parts are otherwise joined unchecked, so callers
+// have to test the result with ParseIPv4.
 std::string CustomAddressText(CommunicationDevice device) {
-  return GetCommunicationSetting(device, "IPSegment1") + "." + GetCommunicationSetting(device, "IPSegment2") +
-         "." + GetCommunicationSetting(device, "IPSegment3") + "." + GetCommunicationSetting(device, "IPSegment4");
+  const auto part = [device](const char* suffix) {
+    return StripOuterWhiteSpace(GetCommunicationSetting(device, suffix));
+  };
+  return part("IPSegment1") + "." + part("IPSegment2") + "." + part("IPSegment3") + "." + part("IPSegment4");
 }
 }  // namespace
 
